The assembled user guide puts the module sections in one run, in catalogue order, so an author cannot place one module's section in the chapter that discusses it. Let `docs/userguide.md` contain `<!-- module: <catalogue name> -->`, which gives way to that module's section. A module placed this way must not appear again in the common run. If the guide has no common marker and places every module itself, no empty "The modules" chapter should follow. An unknown name, a module placed twice or a marker not closed on its line must fail the guide with an error. Guides without the new marker must come out as before.

`kwxAssembleGuideMarkdown` reads the main guide, has `moduleSections` build one string with a section for every catalogue module, and inserts that string at the first `KWX_GUIDE_MODULES_MARKER`. If the guide has no such marker, it appends a "# The modules" heading and the same string. Either way the sections stay together and follow the order of `kwxCatalogueModuleTexts()`. An author who wants the section of one module inside an earlier chapter can only copy its text there, and the module then appears twice.

The natural remedy is a second marker that names one module. The common marker is `<!-- modules -->`, so I choose `<!-- module: NAME -->`, where NAME is the catalogue name, because that name already selects the section file under `modules`. The two spellings cannot be confused: the single form has a colon where the common one has an "s", so a search for one never finds the other. I match the spacing exactly, just as the common marker is matched exactly.

I also consider an ordering list in a separate file, or front matter in the section files. Both would move the decision away from the place in the text where it matters, and neither would let a section stand between two paragraphs of the guide. A marker in the guide fits the mechanism that exists and needs nothing new from the Markdown parser, since the markers are gone before the text reaches it.

The current loop in `moduleSections` does two jobs: it gets one module's text, with the catalogue fallback for a missing or empty file, and it joins the texts. I need the first job on its own, so it becomes `moduleSection`, with the same newline before and after the text. A placed module without a section file therefore still gets its fallback section. `moduleSections` keeps the joining and skips the names that the guide has placed itself.

The order of work matters in the assembly. A single marker may stand after the common one, so the common run cannot be built until both halves of the guide have been searched. I therefore split the guide at the common marker first, run `placeModules` on the text before it and on the text after it with one shared `placed` set, and only then call `moduleSections`. If I built the common run earlier, a module placed near the end of the guide would appear twice.

Splitting first has another benefit. Today the common marker is looked for only in the guide, never in the section files. If I expanded the single markers first and then searched the result, a section file that happened to contain `<!-- modules -->` would attract the whole run. With the split on the raw guide this cannot happen, and `placeModules` continues its search in its input after each marker, so inserted sections are not scanned either.

Take a guide reading `Intro\n<!-- module: b -->\nMid\n<!-- modules -->\nEnd\n` and a catalogue of `a` and `b`, with section texts A and B. Under the present lines the single marker is ordinary text, and the result is `Intro\n<!-- module: b -->\nMid\n`, then `\nA\n\nB\n`, then `\nEnd\n`. Under the new lines the first half becomes `Intro\n\nB\n\nMid\n`, the common run is only `\nA\n`, and `\nEnd\n` follows. Module `b` appears once, in the place the author chose.

Without the common marker, `marker` is `npos`, and `guide.substr(0, marker)` is the whole guide, so the first call to `placeModules` covers all of it. The remaining sections then follow the "# The modules" heading as they do now. One new case arises here: if the guide has placed every module, the heading would stand over nothing. I return the guide without it in that case, but only when `placed` is not empty. An empty catalogue with no single markers therefore still gives the heading it gives today.

Mistakes should stop the generator rather than reach the PDF. A misspelt name would otherwise leave a gap where the author expects a section, so an unknown name throws `kwxDatagenError`. Placing a module twice also throws, because the guide would then carry two sections with the same heading, and that is more likely a copying slip than a wish. All the messages end with the path of `userguide.md`, which matches the convention that this exception names the file concerned.

An unclosed marker needs some care. A plain search for the closing ` -->` could run on to a later comment and report a name many lines long. I compare the position found with the next newline and treat a marker that does not close on its own line as an error. On the last line without a newline, `find` gives `npos`, and no valid position is greater than that, so a correct marker there is accepted. Files with CRLF endings also work, because the closing text comes before the carriage return.

For a guide without single markers, `placeModules` returns its input unchanged and `placed` stays empty. The result is then the same concatenation as before, including a second `<!-- modules -->`, which still remains as text because only the first is used. The catalogue is now fetched once in the assembly and passed down, since both the name check and the common run need it. The signature of `kwxAssembleGuideMarkdown` does not change, so its callers need nothing.

A test should call `kwxAssembleGuideMarkdown` on a temporary docs folder. It should pin down a single marker before the common one, a single marker after it, and a guide that places every module and has no common marker. In each case it should check that a placed module's section occurs exactly once. It should also expect `kwxDatagenError` for an unknown name, a repeated name and an unclosed marker, and compare the output for a guide without single markers with the expected text, character for character.

@@ -2,7 +2,9 @@
  * Fills a data folder from a table of named parts, each a function that takes the same context and
  * shares no other state with the rest. A part creates its output through staged folders and
  * commits at the end, so an exception on the way leaves before the commit. The guide part first
- * joins Markdown from the docs folder into one text, then parses it and writes a PDF.
+ * joins Markdown from the docs folder into one text, then parses it and writes a PDF. In that text
+ * "<!-- module: <catalogue name> -->" gives way to the one module's section; the sections of the
+ * other modules stay together.
  */
 #include "kwxDatagenParts.h"
 
@@ -12,13 +14,20 @@
 #include "kwxStagedFolder.h"
 #include "kwxTextFile/kwxTextFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands before and after the catalogue name in a marker that places one module's section.
+constexpr std::string_view MODULE_MARKER_START = "<!-- module: ";
+constexpr std::string_view MODULE_MARKER_END = " -->";
 
 // Returns the whole file as raw bytes, line endings unchanged. A file that cannot be opened throws
 // when required and otherwise gives an empty string, which callers cannot tell from an empty file.
@@ -42,17 +51,52 @@
            "`).\n";
 }
 
-std::string moduleSections(const fs::path& docsFolder)
+std::string moduleSection(const fs::path& docsFolder, const kwxModuleText& module)
+{
+    std::string text = readText(docsFolder / "modules" / (module.catalogueName + ".md"), false);
+    // Covers a missing section file as well as an empty one, so every catalogue module gets a
+    // section.
+    if (text.empty())
+        text = fallbackSection(module);
+    return "\n" + text + "\n";
+}
+
+// Returns guide text with each single-module marker replaced by that module's section, and adds the
+// names to placed. The inserted sections are not searched for markers.
+std::string placeModules(const std::string& text, const fs::path& docsFolder,
+                         const std::vector<kwxModuleText>& modules, std::set<std::string>& placed)
+{
+    const std::string where = " in " + (docsFolder / "userguide.md").string();
+    std::string result;
+    std::size_t resume = 0;
+    for (std::size_t marker = text.find(MODULE_MARKER_START); marker != std::string::npos;
+         marker = text.find(MODULE_MARKER_START, resume)) {
+        const std::size_t nameStart = marker + MODULE_MARKER_START.size();
+        const std::size_t nameEnd = text.find(MODULE_MARKER_END, nameStart);
+        // An end on a later line belongs to some other comment.
+        if (nameEnd == std::string::npos || nameEnd > text.find('\n', nameStart))
+            throw kwxDatagenError("module marker without an end" + where);
+        const std::string name = text.substr(nameStart, nameEnd - nameStart);
+        const auto found = std::find_if(modules.begin(), modules.end(),
+                                        [&name](const kwxModuleText& module) { return module.catalogueName == name; });
+        if (found == modules.end())
+            throw kwxDatagenError("unknown module \"" + name + "\"" + where);
+        if (!placed.insert(name).second)
+            throw kwxDatagenError("module \"" + name + "\" placed twice" + where);
+        result += text.substr(resume, marker - resume) + moduleSection(docsFolder, *found);
+        resume = nameEnd + MODULE_MARKER_END.size();
+    }
+    return result + text.substr(resume);
+}
+
+// The sections of the modules the guide has not placed itself, in catalogue order.
+std::string moduleSections(const fs::path& docsFolder, const std::vector<kwxModuleText>& modules,
+                           const std::set<std::string>& placed)
 {
     std::string sections;
-    for (const kwxModuleText& module : kwxCatalogueModuleTexts()) {
-        std::string text = readText(docsFolder / "modules" / (module.catalogueName + ".md"), false);
-        // Covers a missing section file as well as an empty one, so every catalogue module gets a
-        // section.
-        if (text.empty())
-            text = fallbackSection(module);
-        sections += "\n" + text + "\n";
-    }
+    for (const kwxModuleText& module : modules)
+        if (placed.count(module.catalogueName) == 0)
+            sections += moduleSection(docsFolder, module);
     return sections;
 }
 
@@ -96,13 +140,24 @@
 {
     // The main guide is required, so its absence throws here, before any section is read.
     const std::string guide = readText(docsFolder / "userguide.md", true);
-    const std::string sections = moduleSections(docsFolder);
+    const std::vector<kwxModuleText> modules = kwxCatalogueModuleTexts();
     const std::size_t marker = guide.find(KWX_GUIDE_MODULES_MARKER);
-    if (marker == std::string::npos)
-        return guide + "\n# The modules\n" + sections;
-    // Only the first marker is replaced. With a marker of 20 characters at position 100, the text
-    // before 100 is kept, the sections follow, and the guide resumes at 120.
-    return guide.substr(0, marker) + sections + guide.substr(marker + std::string(KWX_GUIDE_MODULES_MARKER).size());
+    std::set<std::string> placed;
+    // The whole guide when it has no common marker.
+    const std::string before = placeModules(guide.substr(0, marker), docsFolder, modules, placed);
+    if (marker == std::string::npos) {
+        const std::string sections = moduleSections(docsFolder, modules, placed);
+        // The guide has placed every module itself: no chapter without content.
+        if (sections.empty() && !placed.empty())
+            return before;
+        return before + "\n# The modules\n" + sections;
+    }
+    // Only the first common marker is replaced. With a marker of 20 characters at position 100, the
+    // sections follow the text before 100, and the guide resumes at 120. That rest is searched before
+    // the common sections are joined, since it may place modules too.
+    const std::string after = placeModules(guide.substr(marker + std::string(KWX_GUIDE_MODULES_MARKER).size()),
+                                           docsFolder, modules, placed);
+    return before + moduleSections(docsFolder, modules, placed) + after;
 }
 
 void kwxDatagenGuide(const kwxDatagenContext& context)
